The findings about leaders give the wrong cause for some broken leaders. When a leader has a coordinate that is NaN or infinite, or is so long that its length overflows, the user is still told that it "ends where it begins" and looks for two coinciding points that do not exist. A measure leader that ends the list of a sub-annotation is only said to have no direction. Both findings should name the real cause when numbers are not finite or lengths overflow. Finding codes, which leaders are reported, and the texts for leaders that are merely too short should stay as they are.

The finding `LeaderHeadCollapsed` has one fixed text: the leader "ends where it begins, so that its head has no direction and collapses into a point". It is issued whenever the local `hasDirection` returns false, and that function returns false for more than one reason. It combines `rules::hasDirection`, which rejects a vector that is too short or whose length is NaN, with `std::isfinite` on the sum of the squares, which rejects infinite and overflowing vectors. The reason is lost in the `bool`, so the text has to guess, and it always guesses the first one.

Take an arrow-headed leader on an annotation of the view, with the CAD position at (0, 0, 0) and the leader's point at (NaN, 0, 0). The difference is NaN, `hasDirection` is false, and the user reads that leader 0 ends where it begins. It does not; one of its coordinates is not a number. The same sentence comes for a point at (2e19, 0, 0), whose square is 4e38 and therefore infinite in single precision, although that leader is extremely long rather than empty.

The measure leader finding is not false, but it says little. It states that measure leader N has no direction and that it and those behind it are lost. Losing several dimension lines weighs more than a collapsed head, and the user gets no hint whether to repair the offset, the measured points or a corrupt number.

The natural fix is to let the check return its reason. I replace the `bool` with a small enumeration, `DirectionFault`, with the values `None`, `NotFinite`, `TooLong` and `TooShort`, and let each finding choose its words from that value. The alternative is to keep the `bool` and examine the vector again in each reporting function. That would put the same classification in two places beside the decision itself, and the explanation could drift away from the verdict.

The classification cannot work on the difference vector alone. A leader from x = -3e38 to x = 3e38 has two finite ends, but their difference overflows to infinity. If I looked only at the vector, I would claim that a coordinate is not finite, which is another wrong cause. So the function takes both ends, in a struct `LeaderLine`, tests the ends first and subtracts afterwards. That leader is then correctly described as too long.

For that reason `getLeaderVector` becomes `getLeaderLine` and returns the origin and the end instead of their difference. For the CAD segments, the present code computes `segment.m_from - segment.m_to` and calls that the end minus the origin, so `m_to` is the origin and `m_from` is the end. I keep that reading. The sign would not matter to the length, but the struct's member names should tell the truth.

The set of reported leaders must not change, so I check that the new verdict is equivalent to the old one. If an end has a non-finite X or Y, the difference is infinite or NaN, and so is the sum of the squares, which the old check rejected as well. If both ends are finite, the new code evaluates the same sum and the same `rules::hasDirection`. `None` is therefore returned exactly where `hasDirection` returned true.

This matters beyond the texts, because `findFailedMeasure` rests on the same verdict. The code that decides whether a migration is refused compares its result with zero and with the number of measure leaders. It still returns the index of the first measure leader without direction, or their number when all have one. Only the predicate is written differently, as a comparison of the fault with `DirectionFault::None`.

Measure leaders need one more distinction. Their direction comes from `m_offset` when `rules::hasDirection` accepts it, and otherwise from the difference of `m_pointA` and `m_pointB`. I move that choice into `followsOffset`, so that the line and its explanation use the same decision. The explanation can then blame the offset or the measured points, whichever the direction was taken from.

One combination deserves its own text. An offset of NaN is not accepted by `rules::hasDirection`, because the comparison with NaN is false, so the measured points decide. If these coincide, the fault of the chosen line is `TooShort`, yet the NaN in the offset is what the user most likely has to repair. In that case the finding says that the offset is not finite and that the measured points coincide. If the points are apart, the measure leader has a direction and nothing is reported, as today.

An offset of (1e20, 0, 0) shows the other path. Its squared length is infinite, `rules::hasDirection` accepts the infinite root, and the finiteness check then rejects it. With two measure leaders of which the second has this offset, the present text is "measure leader 1 has no direction; it and those behind it, 1 in all, are lost". The new text reads "measure leader 1 has no direction, since its offset is too long for its length to be computed; it and those behind it, 1 in all, are lost".

I leave the texts for the too-short case exactly as they are. For the head, "ends where it begins" is the right statement there, and for a measure leader with finite numbers the bare "has no direction" stays. Anyone who compares or filters on these sentences keeps getting them in the common case. The finding codes stay too: a head without a direction is still a collapsed head, and only the cause in the sentence differs.

Only X and Y enter the classification, as before. A leader whose Z alone is NaN has a perfectly good direction in the view plane, and calling its head collapsed would be wrong. For the same reason, the new text speaks of a place of the view plane rather than of a point in general, so that it is not mistaken for a statement about depth.

Tests should pin down one leader for each cause: coinciding ends with the unchanged sentence, a NaN coordinate, an infinite one, a point at 2e19, and two finite ends whose difference overflows. For measure leaders of a sub-annotation, I would cover an infinite offset, an offset of 1e20, a zero offset with a NaN measured point, a NaN offset over coinciding points, and the plain zero case with its old text. It is also worth asserting that `findFailedMeasure` returns the same index in all of these cases.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "migration/migrationFindings.h"
 #include "rules/arrows.h"
@@ -17,20 +19,50 @@
 
 namespace rules = qvLegacy::rules;
 
-/// Whether a vector has a direction in the view's plane, and one that can be computed.
-bool hasDirection(Wm4::Vector3<float> const& v) {
-  return rules::hasDirection(v.X(), v.Y()) && std::isfinite(v.X() * v.X() + v.Y() * v.Y());
+/// Why a line has no direction in the view's plane that can be computed.
+enum class DirectionFault : std::uint8_t {
+  None,       ///< it has one
+  NotFinite,  ///< one of its ends is at no finite place
+  TooLong,    ///< its ends are finite, but its squared length is not
+  TooShort,   ///< its ends are the same place, or nearly so
+};
+
+/// Both ends are kept, since the difference of two finite places may overflow.
+struct LeaderLine {
+  Wm4::Vector3<float> m_origin;
+  Wm4::Vector3<float> m_end;
+};
+
+/// Whether the point's place in the view's plane is finite; its depth does not count.
+bool hasFinitePlace(Wm4::Vector3<float> const& point) {
+  return std::isfinite(point.X()) && std::isfinite(point.Y());
 }
 
-/// The leader's end minus its origin. The leaders of a sub-annotation are the first segments of the CAD
+DirectionFault findDirectionFault(LeaderLine const& line) {
+  if (!hasFinitePlace(line.m_origin) || !hasFinitePlace(line.m_end)) return DirectionFault::NotFinite;
+  Wm4::Vector3<float> const v = line.m_end - line.m_origin;
+  if (!std::isfinite(v.X() * v.X() + v.Y() * v.Y())) return DirectionFault::TooLong;
+  return rules::hasDirection(v.X(), v.Y()) ? DirectionFault::None : DirectionFault::TooShort;
+}
+
+/// What is wrong with a leader of that fault, to stand behind its number.
+std::string describeLeaderFault(DirectionFault fault) {
+  if (fault == DirectionFault::NotFinite) {
+    return " begins or ends at a place of the view plane that is not finite";
+  }
+  if (fault == DirectionFault::TooLong) return " is too long for its length to be computed";
+  return " ends where it begins";
+}
+
+/// From the leader's origin to its end. The leaders of a sub-annotation are the first segments of the CAD
 /// annotation, since nothing else may stand there before them; those of the annotation itself run from its
 /// position.
-Wm4::Vector3<float> getLeaderVector(AnnotationPair const& pair, std::size_t index) {
+LeaderLine getLeaderLine(AnnotationPair const& pair, std::size_t index) {
   if (pair.m_depth == 0 || index >= pair.m_cad->m_lineSegments.size()) {
-    return pair.m_legacy->m_leaders[index].m_position - pair.m_cad->m_position;
+    return {pair.m_cad->m_position, pair.m_legacy->m_leaders[index].m_position};
   }
   auto const& segment = pair.m_cad->m_lineSegments[index];
-  return segment.m_from - segment.m_to;
+  return {segment.m_to, segment.m_from};
 }
 
 void reportHeads(AnnotationPair const& pair, FindingList& findings) {
@@ -43,19 +75,42 @@
                    pair.m_address);
     }
     if (pair.m_depth > 1 || head == nullptr || !head->turnsWithLeader()) continue;
-    if (!hasDirection(getLeaderVector(pair, i))) {
+    DirectionFault const fault = findDirectionFault(getLeaderLine(pair, i));
+    if (fault != DirectionFault::None) {
       findings.add(FindingCode::LeaderHeadCollapsed,
-                   "leader " + std::to_string(i) +
-                       " ends where it begins, so that its head has no direction and collapses into a point",
+                   "leader " + std::to_string(i) + describeLeaderFault(fault) +
+                       ", so that its head has no direction and collapses into a point",
                    pair.m_address);
     }
   }
 }
 
-/// Whether the measure leader's extension lines have a direction, as the migration computes it.
-bool hasExtensionDirection(MeasureLeader const& measure) {
-  bool const hasOffset = rules::hasDirection(measure.m_offset.X(), measure.m_offset.Y());
-  return hasDirection(hasOffset ? measure.m_offset : measure.m_pointA - measure.m_pointB);
+/// Whether the measure leader's extension lines run along its offset; otherwise its measured points give
+/// their direction.
+bool followsOffset(MeasureLeader const& measure) {
+  return rules::hasDirection(measure.m_offset.X(), measure.m_offset.Y());
+}
+
+/// Why the measure leader's extension lines have no direction, as the migration computes it.
+DirectionFault findMeasureFault(MeasureLeader const& measure) {
+  if (followsOffset(measure)) return findDirectionFault({Wm4::Vector3<float>::ZERO, measure.m_offset});
+  return findDirectionFault({measure.m_pointB, measure.m_pointA});
+}
+
+/// The cause of a missing direction, to stand behind "has no direction"; empty when all numbers are finite
+/// and the measure leader is merely too short.
+std::string explainMeasureFault(MeasureLeader const& measure) {
+  DirectionFault const fault = findMeasureFault(measure);
+  bool const byOffset = followsOffset(measure);
+  if (fault == DirectionFault::NotFinite) {
+    return byOffset ? ", since its offset is not finite" : ", since its measured points are not both finite";
+  }
+  if (fault == DirectionFault::TooLong) {
+    return byOffset ? ", since its offset is too long for its length to be computed"
+                    : ", since its measured points are too far apart for their distance to be computed";
+  }
+  if (hasFinitePlace(measure.m_offset)) return {};
+  return ", since its offset is not finite and its measured points coincide";
 }
 
 std::string countLeaders(std::size_t leaders, std::size_t measures) {
@@ -83,7 +138,8 @@
   std::size_t const failed = findFailedMeasure(*pair.m_legacy);
   if (failed == count) return;
   findings.add(FindingCode::LeaderLost,
-               "measure leader " + std::to_string(failed) + " has no direction; it and those behind it, " +
+               "measure leader " + std::to_string(failed) + " has no direction" +
+                   explainMeasureFault(pair.m_legacy->m_measures[failed]) + "; it and those behind it, " +
                    std::to_string(count - failed) + " in all, are lost",
                pair.m_address);
 }
@@ -114,7 +170,9 @@
 }  // namespace
 
 std::size_t findFailedMeasure(qvAnnotationInterface const& annotation) {
-  auto const failed = std::ranges::find_if_not(annotation.m_measures, hasExtensionDirection);
+  auto const failed = std::ranges::find_if(annotation.m_measures, [](MeasureLeader const& measure) {
+    return findMeasureFault(measure) != DirectionFault::None;
+  });
   return static_cast<std::size_t>(failed - annotation.m_measures.begin());
 }
 
